Make the foreign host window type the text it is given. Today shift is held only for the capitals A to Z, so typing "Hi!" on a US keyboard sends "Hi1", and a German "@" arrives as "q". A line break or a tab in a text is found on no key at all. Keys should come with the shift or AltGr that the server's own layout requires, and line breaks and tabs should be typed as Return and Tab. Otherwise a keyboard test passes or fails on text it never meant to send. Letters must keep working as now.

The weakness is in how `typeKey` chooses its modifiers. It asks Xlib for the keycode of the symbol with `xKeysymToKeycode`, and then decides about shift by testing whether `keySymbol` lies between `XK_A` and `XK_Z`. The keycode comes from the server's layout, but the shift decision comes from the alphabet. The two agree for Latin letters and disagree for much of the punctuation.

A keycode only names a physical key. `xKeysymToKeycode` finds a key that carries the symbol somewhere, on its plain level or on a shifted one, and its result does not say which level that is. The present code loses this information silently: the keycode is not zero, so the `jassert` is satisfied and a valid key goes down, but that key produces a different character.

Take '!' on a US keyboard. Its key symbol is 0x21, which is below `XK_A` at 0x41, so `shifted` is false. The keycode is that of the 1 key, and the present lines send that key down and up with nothing held. The receiver gets '1'. On a German keyboard '@' sits on the Q key behind AltGr. Its value 0x40 is also just below `XK_A`, so the receiver gets 'q'.

`type` has a second gap of the same sort. It casts each character to a key symbol, because Latin-1 characters are their own key symbols. That is right for printable characters, but a line break is 10 and a tab is 9, and X names those keys `XK_Return` and `XK_Tab`. With the plain cast no key is found, the assertion fires, and a build without assertions goes on to fake keycode 0.

The obvious small repair is a table of the characters that need shift on a US keyboard. I reject it because it would be wrong on the next layout: '/' is unshifted on a US keyboard and shifted on a German one. The keycode already depends on the server's layout, so the modifiers have to come from there too. Xlib's `XkbKeycodeToKeysym` answers exactly this question, since it returns the symbol on a given key, group and level.

I load that function with `dlsym` next to the three XTEST functions. The handle is libXtst's, but `dlsym` also searches the libraries that a library depends on, and libXtst depends on Xlib. This keeps the lookup in the constructor that already resolves functions by name, and the assertion there covers the new pointer as well.

The level then translates directly into modifiers. Counting from zero, level 0 needs nothing, level 1 needs shift, level 2 needs AltGr, which X calls `XK_ISO_Level3_Shift`, and level 3 needs both. So `keycodesFor` can read shift from the lowest bit and AltGr from the next one. It returns the keycodes in pressing order, with the modifiers first and the symbol's own key last. `typeKey` presses them in that order and releases them in reverse.

For '!' on a US keyboard, `levelOf` now returns 1, and the sequence is shift and the 1 key. The server sees shift down, 1 down, 1 up, shift up, and the receiver gets '!'. For the German '@' the level is 2, so AltGr is held around the Q key. For 'A' the level is 1, which gives the same four events as the present code. For 'q' the level is 0, and the single key goes down and up as before.

Groups need some care. A keyboard can hold several layouts that the user switches between, and a Russian and US pair has the Latin letters only in the second group. If I looked in the first group alone, 'q' would no longer be found there, although the present code presses its key and gets the right letter when the US layout is active. `levelOf` therefore goes through the four groups that X allows and uses the first one that has the symbol. It does not switch the active group, and neither does the present code.

Some symbols remain unreachable, either because no key has them, because they are beyond the fourth level, or because the layout has no key for the modifier. In each of these cases `keycodesFor` returns an empty sequence. The assertion in `typeKey` then fires, as it does today for keycode 0. The difference is that a build without assertions now sends no key at all, where it would otherwise fake a key that does not exist or one that gives another character. It still flushes, so the caller gets a settled state either way.

The character mapping goes into a small function, `keySymbolOf`, beside the other file-local helpers, and not into `typeKey`. `typeKey` takes a key symbol, and giving the value 10 a second meaning there would blur what it accepts. `type` takes text, so that is where a line break becomes Return and a tab becomes Tab. Other characters pass through unchanged.

One effect is noticeable to callers. The host notes each key press that reaches its windows, and a modifier is a key press of its own. Typing '!' into one of the host's windows therefore adds two entries to `keysToHost()` on a US keyboard, where it adds one today. Capitals already behave this way. The keyboard focus tests type ' ' and 'q', which sit on the plain level of a US keyboard, so their counts do not move. The header's remark that shift is held for upper-case letters also stays true.

A test should embed a text editor, give it the focus, type "Hi!" and compare the editor's text, because the text shows a wrong modifier at once. A string with a tab and a line break would pin the second part, provided the editor is multi-line and accepts both as text. It is also worth typing a lower-case letter straight after '!', since a modifier that stayed down would turn it into a capital.

The AltGr case is harder to pin, because a bare Xvfb probably starts with a US layout, where the common symbols need no AltGr. A test for it would have to load another layout first, and I would not make the suite depend on that. I would check '@' by hand on a German layout, and let the automated cases cover the plain and shifted levels, which go through the same lookup and the same press and release loops.

@@ -18,8 +18,8 @@
 }
 } // namespace
 
-/** The host's own connection, and the server's input faking (libXtst, loaded here: the
-    framework does not use it). */
+/** The host's own connection, the server's input faking (libXtst, loaded here: the framework
+    does not use it) and its keyboard layout, which tells what to press for a symbol. */
 struct ForeignHostWindow::Connection
 {
     // A connection apart from the framework's makes the server treat the host as another client,
@@ -33,7 +33,9 @@
         fakeMotion = reinterpret_cast<FakeMotion> (dlsym (xtest, "XTestFakeMotionEvent"));
         fakeButton = reinterpret_cast<FakeButton> (dlsym (xtest, "XTestFakeButtonEvent"));
         fakeKey = reinterpret_cast<FakeKey> (dlsym (xtest, "XTestFakeKeyEvent"));
-        jassert (fakeMotion != nullptr && fakeButton != nullptr && fakeKey != nullptr);
+        // This one is Xlib's: dlsym() also searches the libraries that libXtst depends on.
+        symbolAt = reinterpret_cast<SymbolAt> (dlsym (xtest, "XkbKeycodeToKeysym"));
+        jassert (fakeMotion != nullptr && fakeButton != nullptr && fakeKey != nullptr && symbolAt != nullptr);
 
         // False creates the atom when nobody has yet, so neither comes back as None on a bare
         // server.
@@ -49,6 +51,59 @@
         dlclose (xtest);
     }
 
+    /** The keycodes to press for a symbol, in order: the modifiers it needs, then its own key.
+        Empty when the server's layout does not give the symbol with shift and AltGr alone. */
+    std::vector<unsigned int> keycodesFor (KeySym symbol) const
+    {
+        const auto level = levelOf (symbol);
+
+        if (level < 0)
+            return {};
+
+        std::vector<KeySym> symbols;
+
+        // Level 1 is shift, 2 is AltGr and 3 is both: '!' is on level 1 of the 1 key on a US
+        // keyboard, '@' on level 2 of the Q key on a German one.
+        if ((level & 1) != 0)
+            symbols.push_back (XK_Shift_L);
+
+        if ((level & 2) != 0)
+            symbols.push_back (XK_ISO_Level3_Shift);
+
+        symbols.push_back (symbol);
+        std::vector<unsigned int> keycodes;
+
+        for (const auto each : symbols)
+        {
+            const auto keycode = (unsigned int) x11().xKeysymToKeycode (display, each);
+
+            // A layout need not have a key for AltGr, which puts its levels out of reach.
+            if (keycode == 0)
+                return {};
+
+            keycodes.push_back (keycode);
+        }
+
+        return keycodes;
+    }
+
+    /** The level of the symbol on its key, counted from 0; -1 when it is on none of the first
+        four. */
+    int levelOf (KeySym symbol) const
+    {
+        const auto keycode = (::KeyCode) x11().xKeysymToKeycode (display, symbol);
+
+        // The groups are the layouts a user switches between. The first that has the symbol is
+        // taken to be the active one.
+        for (int group = 0; group < 4; ++group)
+            for (int level = 0; level < 4; ++level)
+                if (symbolAt (display, keycode, group, level) == symbol)
+                    return level;
+
+        return -1;
+    }
+
+    using SymbolAt = KeySym (*) (::Display*, ::KeyCode, int, int);
     using FakeMotion = int (*) (::Display*, int, int, int, unsigned long);
     using FakeButton = int (*) (::Display*, unsigned int, int, unsigned long);
     using FakeKey = int (*) (::Display*, unsigned int, int, unsigned long);
@@ -58,6 +113,7 @@
     FakeMotion fakeMotion = nullptr;
     FakeButton fakeButton = nullptr;
     FakeKey fakeKey = nullptr;
+    SymbolAt symbolAt = nullptr;
     ::Atom protocols = 0, takeFocus = 0;
 };
 
@@ -65,6 +121,17 @@
 {
 constexpr long keyEvents = KeyPressMask | KeyReleaseMask;
 constexpr int keyPressEvent = 2;   // X's KeyPress, a name the framework's class takes
+
+/** The symbol of the key that types a character. */
+KeySym keySymbolOf (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '\n':  return XK_Return;
+        case '\t':  return XK_Tab;
+        default:    return (KeySym) character;   // Latin-1 characters are their own key symbols
+    }
+}
 
 ::Window makeWindow (::Display* d, ::Window parent, juce::Rectangle<int> area, long events, bool inputOnly = false)
 {
@@ -281,23 +348,17 @@
 
 void ForeignHostWindow::typeKey (unsigned long keySymbol)
 {
-    auto* d = connection->display;
-    const auto keycode = (unsigned int) x11().xKeysymToKeycode (d, (KeySym) keySymbol);
-    // A letter's two cases share a key, so a capital needs shift held around it: for 'A', shift
+    const auto sequence = connection->keycodesFor ((KeySym) keySymbol);
+    // Empty means that the server's layout has no way to type this symbol; no key is sent then.
+    jassert (! sequence.empty());
+
+    // The symbols of a key share its keycode, so the modifiers are held around it: for 'A', shift
     // down, key down, key up, shift up.
-    const auto shifted = keySymbol >= XK_A && keySymbol <= XK_Z;
-    const auto shift = (unsigned int) x11().xKeysymToKeycode (d, XK_Shift_L);
-    // Zero means that no key of the server's layout gives this symbol.
-    jassert (keycode != 0);
-
-    if (shifted)
-        fakeKey (shift, true);
-
-    fakeKey (keycode, true);
-    fakeKey (keycode, false);
-
-    if (shifted)
-        fakeKey (shift, false);
+    for (const auto keycode : sequence)
+        fakeKey (keycode, true);
+
+    for (auto keycode = sequence.rbegin(); keycode != sequence.rend(); ++keycode)
+        fakeKey (*keycode, false);
 
     flush();
 }
@@ -305,6 +366,6 @@
 void ForeignHostWindow::type (const juce::String& text)
 {
     for (const auto c : text)
-        typeKey ((unsigned long) c);   // Latin-1 characters are their own key symbols
+        typeKey (keySymbolOf (c));
 }
 } // namespace dravo::test
